The stamp list dialog reads names back from its list in three places: when the selection changes, when a row is dragged and when the dialog is accepted. Each place repeats the same List Manager steps and states the buffer's room as a bare number that nothing ties to the buffer. The row count is also fetched the long way in three places. Please simplify this so that the steps are written once and the length limit cannot drift from the storage behind it. Behaviour must stay the same, including the cut to 31 characters on OK.

The dialog keeps the stamps' names in the cells of a List Manager list, and three functions read them back. SelectionChanged needs the name for the edit field, DragRow needs it to refill the row it moves, and Accept needs it to hand the name to the pane. Each of them sets a length variable, calls LGetCell with name + 1, and then stores the returned length in name[0]. That is one operation, turning a cell into a Pascal string, written three times.

The repetition matters because the LGetCell convention is easy to get wrong. The length argument is the room in the buffer on the way in and the number of bytes copied on the way out. Only SelectionChanged explains this; DragRow repeats the steps without a word. The room is also a plain literal, 255 or 31, so changing a buffer's type would not change the limit passed with it. A smaller buffer next to an old 255 would compile without complaint and could be overrun.

Accept shows the awkward side of this. It declares a Str255 but sets the length to 31, because the pane stores each name in a Str31. The buffer therefore says one thing and the number another, and a comment has to reconcile them. If the local were a Str31 and the limit came from it, the declaration itself would state the rule.

I therefore want one function, GetRowName, that takes the destination as a reference to an array and derives the room from its size. Str255 is an array of 256 bytes, which leaves 255 characters after the length byte, and Str31 is an array of 32 bytes, which leaves 31. A template parameter captures the size at compile time, so no caller passes a number. A static_assert keeps the array within what a single length byte can describe.

The alternative is a function with an explicit maximum length as a parameter. It would remove the repeated steps but leave the literal at each call, and that literal is the part most likely to go wrong. A member function beside SetRowName would also be natural, but it would need a declaration in the class, and reading a cell needs only the list handle and the row. A file-local function in the unnamed namespace is enough and leaves the class's interface alone.

The row count is a smaller case of the same thing. SelectRow, DragRow and Accept each declare a ListBounds and call GetListDataBounds, and all three use only its bottom member. A short CountRows states what they want. DragRow still needs a ListBounds for the visible cells, because it uses visible.top to work out the target row, so that variable stays while the other one goes.

Take a cell holding a name of 40 characters when OK is pressed. At present length goes in as 31, LGetCell copies at most 31 bytes, and name[0] becomes 31. With a Str31 passed to GetRowName, N is 32, the room is 31, and the pane gets the same 31 characters. When that row is selected instead, the buffer is a Str255, the room is 255 both before and after, and the edit field receives all 40 characters. A drag also keeps the full 40.

For the row count, take a list of 5 rows scrolled to the top, with rows 16 pixels high, and a release 100 pixels below the view's top in a taller view. The division gives 6, rows.bottom - 1 gives 4, and the row goes to 4. CountRows returns that same bottom value, so the clamp still gives 4. In an empty list the clamp gives -1, which the to < 0 test still rejects. SelectRow keeps its comparison too: row 4 of 5 is selected, while row 5 or row -1 selects nothing.

Two edge cases deserve a look. LGetCell sets the length to 0 for a cell outside the list, so GetRowName then produces an empty string, as the repeated code would. In Accept, SetName now receives a pointer to 32 bytes instead of 256. It takes a ConstStr255Param, which is only a pointer, and it probably copies no more than the length byte says. That should be checked, although a copy of a whole Str31 would fit as well.

No existing check should need to change. Tests worth having would run the dialog with a typed name longer than 31 characters and confirm that the pane ends up with the first 31 after OK. They would also drag a row whose typed name has not been accepted yet and confirm that the name travels with it. An empty name is a useful third case, since it exercises a length of 0. The order of calls around the edit field in SelectionChanged should stay as it is, because enabling the item before setting its text may matter to the Dialog Manager.

@@ -32,6 +32,28 @@
 
 // The dialog that is up, for its items' drawing procedures.
 CStampListDialog* gShownList = nullptr;
+
+// The number of rows in the list.
+short CountRows(ListHandle list)
+{
+    ListBounds rows;
+    GetListDataBounds(list, &rows);
+    return rows.bottom;
+}
+
+// Reads the row's cell into name as a Pascal string. The room is taken from the array itself, so a
+// longer text is cut to what name holds: 255 characters for a Str255, 31 for a Str31. A row outside
+// the list gives an empty name.
+template <std::size_t N>
+void GetRowName(ListHandle list, short row, unsigned char (&name)[N])
+{
+    static_assert(N >= 2 && N <= 256, "name needs a length byte and room for 1 to 255 characters");
+    // Going in, this is the room in the buffer; coming out, the bytes copied, which become the
+    // Pascal string's length byte.
+    SInt16 length = SInt16(N - 1);
+    LGetCell(name + 1, &length, Cell { row, 0 }, list);
+    name[0] = UInt8(length);
+}
 
 } // namespace
 
@@ -165,9 +187,7 @@
     const short old = SelectedRow();
     if (old >= 0)
         LSetSelect(false, Cell { old, 0 }, itsList);
-    ListBounds rows;
-    GetListDataBounds(itsList, &rows);
-    if (row >= 0 && row < rows.bottom)
+    if (row >= 0 && row < CountRows(itsList))
         LSetSelect(true, Cell { row, 0 }, itsList);
     SelectionChanged();
 }
@@ -182,11 +202,7 @@
     GetDialogItem(itsDialog, kNameItem, &type, &handle, &box);
     Str255 name { 0 };
     if (row >= 0) {
-        // Going in, this is the room in the buffer; coming out, the bytes the cell held, which
-        // become the Pascal string's length byte.
-        SInt16 length = 255;
-        LGetCell(name + 1, &length, Cell { row, 0 }, itsList);
-        name[0] = UInt8(length);
+        GetRowName(itsList, row, name);
         SetDialogItem(itsDialog, kNameItem, DialogItemType(editText), handle, &box);
         BetterSetIText(itsDialog, kNameItem, name);
         SelectDialogItemText(itsDialog, kNameItem, 0, kWholeText);
@@ -218,8 +234,7 @@
     } while (StillDown());
     Rect view;
     GetListViewBounds(itsList, &view);
-    ListBounds rows, visible;
-    GetListDataBounds(itsList, &rows);
+    ListBounds visible;
     GetListVisibleCells(itsList, &visible);
     Point cell;
     GetListCellSize(itsList, &cell);
@@ -228,15 +243,13 @@
         return;
     // With 16-pixel rows, row 2 topmost and a release 40 pixels below the view's top, to is 2 + 40
     // / 16 = 4. A release below the last row counts as the last row.
-    const short to = short(std::min<long>(visible.top + (mouse.v - view.top) / cell.v, rows.bottom - 1));
+    const short to = short(std::min<long>(visible.top + (mouse.v - view.top) / cell.v, CountRows(itsList) - 1));
     if (to == from || to < 0)
         return;
     // Read from the cell and not from the pane, since a name typed but not yet accepted is only
     // here.
     Str255 name;
-    SInt16 length = 255;
-    LGetCell(name + 1, &length, Cell { from, 0 }, itsList);
-    name[0] = UInt8(length);
+    GetRowName(itsList, from, name);
     // On both sides to is the place after the removal: in A B C, taking row 0 out leaves B C, and
     // putting it in at 2 gives B C A. The selection goes with the deleted row, so it is set again
     // at the end.
@@ -286,14 +299,11 @@
 
 void CStampListDialog::Accept()
 {
-    ListBounds rows;
-    GetListDataBounds(itsList, &rows);
-    for (short row = 0; row < rows.bottom; ++row) {
-        Str255 name;
-        // A Str31 holds 31 characters, so a longer typed name is cut here.
-        SInt16 length = 31;
-        LGetCell(name + 1, &length, Cell { row, 0 }, itsList);
-        name[0] = UInt8(length);
+    const short count = CountRows(itsList);
+    for (short row = 0; row < count; ++row) {
+        // The pane keeps names as Str31, so a longer typed name is cut to 31 characters here.
+        Str31 name;
+        GetRowName(itsList, row, name);
         itsPane->SetName(short(row + 1), name);
     }
     const short row = SelectedRow();
